When the update server turns away a check or an installer download with 429 or 503, it can say in Retry-After how long to stay away. Today the error gives only the status number, so a user cannot tell a two-minute pause from a day of maintenance and may keep trying. Both errors should end with the server's hint when it is a positive number of seconds or a date in the usual HTTP form. Show seconds as a short, readable wait that is never less than what was asked. Without a usable hint, both texts should stay exactly as they are.

Both `check` and `download` turn an unsuccessful answer into an error in the same way: a fixed name for what was asked, then " answered HTTP ", then the status number. Nothing else from the answer reaches the text. For a 404 that is enough, because there is nothing more to learn. For a 429 or a 503 it drops the one useful thing the server may have sent, which is when to come back.

The information is already at hand. `http::Response` carries the headers next to the status and offers `first_header`, which ignores ASCII case in names. The body of an unsuccessful answer is skipped, but the headers arrive with the status line, so they should still be filled in. That last point belongs to the HTTP client, and a test against a loopback server will confirm it.

I do not want the updater to wait and retry on its own. The download command runs under a time limit of its own, and a server may well ask for longer than that limit allows. A silent wait inside the coroutine would then surface as a timeout and hide the real cause. Telling the user and leaving the decision to them is the smaller and more honest behaviour.

I also considered returning the wait as a structured value, but the error type of both functions is a plain string, and changing it would affect every caller. Extending the text keeps the signatures as they are. The hint goes at the end, so the present text remains an unchanged prefix of the longer one.

Only 429 and 503 get the hint. Those are the two statuses where Retry-After means that the same request may succeed later. HTTP also allows the header on a redirect, but there it is about following the redirect, so a "try again" text would mislead. Any other status gives an empty hint and therefore today's wording.

The header has two forms. The first is a whole number of seconds, which I read with `std::from_chars` into a `std::uint64_t`, requiring that the whole value is consumed. A minus sign, a fraction, trailing text or a number beyond 64 bits then gives no hint. Zero gives none either, since "try again in 0 s" tells nobody anything. Surrounding blanks would also make the value unusable; the client probably strips them when it splits a header line, which still has to be checked.

The second form is a date such as "Wed, 21 Oct 2026 07:28:00 GMT". I could convert it to a remaining wait, but that needs the current time, and a machine with a wrong clock would then show a wrong wait. Quoting the date avoids that. Because the text comes from the server, it has to match the fixed 29-character shape before it is shown. The comparison checks upper-case letters, lower-case letters, digits and punctuation by position, not whether the day or month exists. That suffices for text that is only displayed, and the two obsolete date forms of HTTP simply give no hint.

Raw seconds are hard to read once they grow, so waits below 120 seconds stay in seconds, waits below 7200 seconds become minutes, and longer ones become hours. Rounding must go up, because a rounded-down figure would send the user back too early. I compute it as the quotient plus one when there is a remainder. The usual way of adding the unit minus one before dividing could overflow for a value near the top of the 64-bit range. The price is that 7201 seconds reads as "3 h", which is later than necessary but never too early.

Take a manifest request answered with 503 and "Retry-After: 600". The present lines give "release manifest answered HTTP 503". The new ones give "release manifest answered HTTP 503, try again in 10 min". With the value 90 the ending is "try again in 90 s", and with 5000 it is "try again in 84 min", because 5000 seconds is a little over 83 minutes.

For the installer, a 429 with the date above reads "installer answered HTTP 429, try again after Wed, 21 Oct 2026 07:28:00 GMT", where today it stops after the number. A 429 with "Retry-After: soon" still gives just "installer answered HTTP 429", and so does one without the header. A 404 that carries "Retry-After: 600" also keeps its present text, because the status is tested before the header is looked up.

Since both places now need the same suffix, I build the whole text in one helper, `status_error`, which takes the name of the thing asked for. Otherwise the two messages could drift apart when one of them is changed later. The helpers go into the unnamed namespace beside `is_success` and `transport_error`, so nothing outside has to declare them. The opening comment of the file should also mention the hint, because it is now part of how both coroutines fail.

Tests should pin the exact texts for `check` and `download`: a number of seconds, a date, a missing header, an unreadable value and zero. The unit boundaries deserve their own cases, namely 119 and 120, which give "119 s" and "2 min", and 7199 and 7200, which give "120 min" and "2 h". One case with a status other than 429 and 503 should carry the header and show that it is ignored. A number too large for 64 bits should leave the text without a hint, which exercises the check of the `std::from_chars` error.

@@ -4,6 +4,8 @@
  * already checked. check reads the manifest and yields a Release only if it outranks the current
  * version; the caller hands that Release to download. There the size limits apply while the body
  * arrives, and the signature is verified on the blocking pool before the bytes are returned.
+ * When the server turns either request away for now (429 or 503) and says in Retry-After when to
+ * come back, the error text passes that on; nothing here waits or retries by itself.
  */
 #include "update/updater.h"
 
@@ -19,7 +21,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "lib/app_identity.h"
 #include "runtime/spawn_blocking.h"
@@ -33,6 +39,36 @@
 namespace asio = boost::asio;
 
 bool is_success(int status) { return status >= 200 && status < 300; }
+
+// A wait as a short text in seconds, minutes or hours. Rounded up, so that whoever follows it
+// does not come back too early; dividing first keeps the largest values from overflowing.
+std::string wait_text(std::uint64_t seconds) {
+  constexpr std::uint64_t kMinute = 60;
+  constexpr std::uint64_t kHour = 60 * kMinute;
+  const auto round_up = [seconds](std::uint64_t unit) { return seconds / unit + (seconds % unit != 0 ? 1 : 0); };
+  if (seconds < 2 * kMinute) return std::to_string(seconds) + " s";
+  if (seconds < 2 * kHour) return std::to_string(round_up(kMinute)) + " min";
+  return std::to_string(round_up(kHour)) + " h";
+}
+
+// Whether `text` has the shape of an HTTP date, "Wed, 21 Oct 2026 07:28:00 GMT". The date is only
+// shown, never computed with, so the names and numbers themselves are not checked.
+bool is_http_date(std::string_view text) {
+  // 'A' stands for an upper-case letter, 'a' for a lower-case one, '0' for a digit.
+  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  return std::equal(text.begin(), text.end(), kShape.begin(), kShape.end(), [](char c, char shape) {
+    switch (shape) {
+      case 'A':
+        return c >= 'A' && c <= 'Z';
+      case 'a':
+        return c >= 'a' && c <= 'z';
+      case '0':
+        return c >= '0' && c <= '9';
+      default:
+        return c == shape;
+    }
+  });
+}
 
 // The transport's own limits are only a backstop: the commands abandon a
 // check or a download on their own (injectable) timers first.
@@ -43,6 +79,26 @@
 }
 
 std::string transport_error(const http::Error& error) { return error.message; }
+
+// When the server wants to be asked again, as the end of an error text; empty when the status is
+// not one of a passing refusal or the header is missing, zero or not understood.
+std::string retry_hint(const http::Response& response) {
+  if (response.status != 429 && response.status != 503) return {};
+  const auto value = response.first_header("Retry-After");
+  if (!value) return {};
+  // Quoted as sent: turning it into a wait would depend on this machine's clock being right.
+  if (is_http_date(*value)) return ", try again after " + *value;
+  std::uint64_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto parsed = std::from_chars(value->data(), end, seconds);
+  if (parsed.ec != std::errc() || parsed.ptr != end || seconds == 0) return {};
+  return ", try again in " + wait_text(seconds);
+}
+
+// The error text for an unsuccessful answer; `what` names the thing that was asked for.
+std::string status_error(std::string_view what, const http::Response& response) {
+  return std::string(what) + " answered HTTP " + std::to_string(response.status) + retry_hint(response);
+}
 
 }  // namespace
 
@@ -92,7 +148,7 @@
   // The status comes before the body state, because the body of an unsuccessful answer was skipped
   // and its state says nothing about a manifest.
   if (!is_success(response->status))
-    co_return unexpected("release manifest answered HTTP " + std::to_string(response->status));
+    co_return unexpected(status_error("release manifest", *response));
   if (response->body_state == http::BodyState::declared_too_large || response->body_state == http::BodyState::too_large)
     co_return unexpected("release manifest is too large");
   if (response->body_state != http::BodyState::complete) co_return unexpected(response->body_error);
@@ -147,7 +203,7 @@
   auto response = co_await http_->send(std::move(request));
   if (!response) co_return unexpected(transport_error(response.error()));
   if (!is_success(response->status))
-    co_return unexpected("installer answered HTTP " + std::to_string(response->status));
+    co_return unexpected(status_error("installer", *response));
   switch (response->body_state) {
     case http::BodyState::complete:
       break;
